The updater tests ask for the wait after a check directly, but the services they build have no timer to arm, so a chain in which one check leads to the next cannot be exercised. If a check armed no successor, or armed it with the wrong wait, the suite would stay green while updates silently stopped. Please cover the scheduled chain: nothing is asked before the timer fires, and each check arms one successor, on the main thread, with the wait its outcome calls for. Include an unanswering page, a switched-off service and a package-manager installation.

The tests build their services through makeService, which fills in an Options value. It sets the configured feed, the package-manager flag, the path the program runs from, and two inline executors, runOffMain and runOnMain, which call their work at once. It does not set schedule, so that std::function stays empty. A service built this way has nothing to arm a check with, and calling the empty function would throw std::bad_function_call.

The gap matters because a returned wait is only half of the behaviour. In the switching-off test, safeCheck() is called twice in a row and each call must answer 86400. That pins the number, but it is the test that makes the second call. In the running program the second check happens only if the first one led to scheduleCheck() with that number.

The header describes this chain: a check runs off the main thread, its result is the number of seconds until the next one, and scheduleCheck() belongs to the main thread. The Options comments give schedule, runOffMain and runOnMain matching roles. I cannot confirm the body of scheduleCheck() from these lines, but it probably passes the seconds to schedule, runs safeCheck() through runOffMain, and returns through runOnMain to arm the next check. The tests should rest on that documented contract and not on anything finer.

The smallest step would be a lambda for schedule that records the seconds. That would show the first wait and nothing after it, because the work would never run. Running the work at once inside schedule is worse: each check arms another, so the chain would recurse without end. The scheduled work therefore has to be kept until the test decides to fire it.

A real timer with real threads is the other obvious route, and I reject it. The waits here are 15 seconds, half a minute and a whole day, so a test would need a scaled clock, and it would still depend on timing. A hand-driven object, which I call ManualLoop, keeps everything on the test's thread and makes the order of events exact.

ManualLoop records every requested wait in waits and keeps work that has not yet fired in armed. Its fire() asserts that exactly one piece of work is armed, empties the list, and then runs that work. Emptying first matters, because the work is expected to arm its successor while it runs, and that successor must not be cleared. The assertion also catches two opposite faults: a chain that has stopped and a check that armed two successors.

The thread contract can be checked without threads. ManualLoop carries a flag, offMain, which run() sets for the duration of the work and restores afterwards. Its schedule() expects the flag to be false, and the page query in the main chain test expects it to be true. If the service armed the next check directly from the check's thread, or asked the page from the main thread, the matching expectation would fail.

I want makeService to stay compatible with its present calls, so the loop is a last parameter that defaults to nullptr. Without a loop, the options are exactly what they are today, including the two inline executors. With one, schedule is set and both executors are replaced by versions that go through run(). The cost is that the chain tests must spell out the package-manager argument to reach the last parameter, which I accept over reordering the parameters.

Take a page that gives no answer, with scheduleCheck(15) as the first call. Under the present helper no successor can be observed, since there is no schedule function at all. With the loop, waits is {15} and the page has not been asked. After two firings it is {15, 30, 60}, because the first deferral waits 30 seconds and the second waits twice that.

The same test then changes the answer to "none". The next firing adds 86400 and the service reports itself disabled. When the answer is withdrawn again, the following two firings add 30 and 60, so the whole record is {15, 30, 60, 86400, 30, 60}. This shows both that the chain survives a switch-off and that an answer resets the growing wait. I only require that the page is asked at least once after the first firing, since the exact number of queries per check is not something the chain promises.

A service that is off from the start deserves its own case. With no configured feed and an empty page answer, three firings after scheduleCheck(15) should give {15, 86400, 86400, 86400}. The line about auto-update being disabled must still appear once, offers must stay empty, and isDisabled() must hold. A chain that ended on switching off would fail here at the second firing, because nothing would be armed.

The package-manager test already shows that two direct checks answer without asking the page. I extend it with a scheduled check and two firings, which should give {15, 86400, 86400}. The expectation that asked is 0 comes after those firings, so it covers the scheduled checks as well as the direct ones. The count of disabled lines also comes after them and must still be 1.

That count is currently a loop written out in both the switching-off test and the package test, with the full message text each time. The new switched-off case would need a third copy. I move the count into switchedOffLines(), which takes the log capture and compares against the same text, so both existing expectations keep their strength.

Lifetimes need a little care, because the armed work may hold the service and the service's options hold a pointer to the loop. Each test therefore declares the loop before the service, so the pointer is valid whenever the service is used. Each chain also ends with one unfired check in armed, which is simply dropped with the loop. The file's opening comment should mention the chain too, since a check without a successor is now one of the faults these tests guard against.

@@ -1,11 +1,14 @@
 // Guards how the updater decides which feed applies and how it switches
 // itself off: a page answer read wrong checks a feed the page did not ask
-// for, or keeps offering an update the page switched off.
+// for, or keeps offering an update the page switched off, and a check that
+// arms no successor leaves the program without updates until it restarts.
 
 #include "updater/update_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,14 +17,52 @@
 namespace veltrix::updater {
 namespace {
 
+// Stands in for the main loop and the checks' threads. Work for either runs
+// at once on the test's thread, with `offMain` telling which of the two it
+// was meant for; a scheduled check waits until the test fires it.
+struct ManualLoop {
+  std::vector<double> waits;                 // every wait asked for, in order
+  std::vector<std::function<void()>> armed;  // scheduled and not yet fired
+  bool offMain = false;
+
+  void run(bool off, const std::function<void()>& work) {
+    const bool previous = std::exchange(offMain, off);
+    work();
+    offMain = previous;
+  }
+  void schedule(double seconds, std::function<void()> work) {
+    EXPECT_FALSE(offMain) << "a check was armed off the main thread";
+    waits.push_back(seconds);
+    armed.push_back(std::move(work));
+  }
+  void fire() {
+    ASSERT_EQ(armed.size(), 1u) << "exactly one check should be armed";
+    const std::function<void()> work = std::move(armed.front());
+    armed.clear();  // before the work runs: it arms the next check
+    work();
+  }
+};
+
+int switchedOffLines(const test::LogCapture& log) {
+  int lines = 0;
+  for (const auto& m : log.messages()) lines += m == "Auto-update disabled (update URL resolved to \"none\" or empty).";
+  return lines;
+}
+
 std::shared_ptr<UpdateService> makeService(std::string configured, std::function<std::optional<std::string>()> query,
-                                           std::vector<std::string>* offers = nullptr, bool packaged = false) {
+                                           std::vector<std::string>* offers = nullptr, bool packaged = false,
+                                           ManualLoop* loop = nullptr) {
   UpdateService::Options options;
   options.configuredUrl = std::move(configured);
   options.updatedByPackageManager = packaged;
   options.runningFrom = "/opt/new-veltrix";
   options.runOffMain = [](std::function<void()> work) { work(); };
   options.runOnMain = [](std::function<void()> work) { work(); };
+  if (loop) {
+    options.schedule = [loop](double seconds, std::function<void()> work) { loop->schedule(seconds, std::move(work)); };
+    options.runOffMain = [loop](std::function<void()> work) { loop->run(true, work); };
+    options.runOnMain = [loop](std::function<void()> work) { loop->run(false, work); };
+  }
   return std::make_shared<UpdateService>(
       std::move(options), [offers](const std::string& v) { if (offers) offers->push_back(v); }, std::move(query));
 }
@@ -74,15 +115,61 @@
   EXPECT_EQ(service->safeCheck(), 60);
 }
 
+// The chain as the application runs it: the page is asked on the check's
+// thread and not before the timer fires, and each check arms the next one
+// after the wait its own answer calls for.
+TEST(UpdateService, AScheduledCheckArmsTheNextOne) {
+  ManualLoop loop;
+  int asked = 0;
+  std::optional<std::string> answer;
+  auto service = makeService(
+      "",
+      [&] {
+        ++asked;
+        EXPECT_TRUE(loop.offMain);
+        return answer;
+      },
+      nullptr, false, &loop);
+  service->scheduleCheck(15);
+  EXPECT_EQ(loop.waits, (std::vector<double>{15}));
+  EXPECT_EQ(asked, 0);
+
+  loop.fire();
+  EXPECT_GT(asked, 0);
+  loop.fire();
+  EXPECT_EQ(loop.waits, (std::vector<double>{15, 30, 60}));
+
+  answer = "none";
+  loop.fire();
+  EXPECT_TRUE(service->isDisabled());
+  answer.reset();
+  loop.fire();
+  loop.fire();
+  EXPECT_EQ(loop.waits, (std::vector<double>{15, 30, 60, 86400, 30, 60}));
+}
+
+// Switching off ends the offers, not the checks: the page may answer
+// otherwise on another day.
+TEST(UpdateService, ASwitchedOffServiceKeepsCheckingDaily) {
+  test::LogCapture log;
+  ManualLoop loop;
+  std::vector<std::string> offers;
+  auto service = makeService("", [] { return std::string(); }, &offers, false, &loop);
+  service->scheduleCheck(15);
+  for (int i = 0; i < 3; ++i) loop.fire();
+  EXPECT_EQ(loop.waits, (std::vector<double>{15, 86400, 86400, 86400}));
+  EXPECT_EQ(switchedOffLines(log), 1);
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(service->isDisabled());
+}
+
 TEST(UpdateService, SwitchingOffIsLoggedOnceAndSendsNothingWithoutAPendingUpdate) {
   test::LogCapture log;
   std::vector<std::string> offers;
   auto service = makeService("", [] { return std::string(); }, &offers);
   EXPECT_EQ(service->safeCheck(), 86400);
   EXPECT_EQ(service->safeCheck(), 86400);
-  int lines = 0;
-  for (const auto& m : log.messages()) lines += m == "Auto-update disabled (update URL resolved to \"none\" or empty).";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(switchedOffLines(log), 1);
   EXPECT_TRUE(offers.empty());
   EXPECT_TRUE(service->isDisabled());
 }
@@ -108,6 +195,7 @@
 // HTTP client to fetch with) and an update asked for anyway is refused.
 TEST(UpdateService, PackageInstallStaysOffWhateverThePageSays) {
   test::LogCapture log;
+  ManualLoop loop;
   int asked = 0;
   std::vector<std::string> offers;
   auto service = makeService(
@@ -116,16 +204,18 @@
         ++asked;
         return std::optional<std::string>("https://page/feed");
       },
-      &offers, true);
+      &offers, true, &loop);
   EXPECT_EQ(service->resolveBaseUrl().kind, UpdatePolicy::Kind::disabled);
   EXPECT_EQ(service->safeCheck(), 86400);
   EXPECT_EQ(service->safeCheck(), 86400);
+  service->scheduleCheck(15);
+  loop.fire();
+  loop.fire();
+  EXPECT_EQ(loop.waits, (std::vector<double>{15, 86400, 86400}));
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(offers.empty());
   EXPECT_TRUE(service->isDisabled());
-  int lines = 0;
-  for (const auto& m : log.messages()) lines += m == "Auto-update disabled (update URL resolved to \"none\" or empty).";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(switchedOffLines(log), 1);
 
   std::optional<ApplyResult> result;
   service->applyUpdate([&](ApplyResult r) { result = r; });
